The analog cutoff's units test leaves gaps: no case has an empty dynamic_variables array or one where element 1 is not first, and a found reference is checked by name alone. Pin these situations and the reference's kind, so that a wrong lookup fails.

The cases give dynamic_variables at most one element each: index 2 alone, index 1 leading to mass_total, or index 1 leading to vol_flow. In both cases that have index 1, it is also the first element. A lookup that takes the first element and then checks its index would therefore pass all three. An array with no elements is not tried at all. When a target is expected, only Reference Name is compared, so the case "a member of another kind" never looks at the kind that gives it its name.

I add two rows and leave the existing ones in place. The kernel's ResolveElement is documented to answer the item of the element with the given index, and null when there is none, so an empty array must end like the array that lacks element 1: no reference, and the message twice. For the ordering row I put index 2 with mass_total before index 1 with mass_flow. The "no such member" case already relies on mass_total lacking DIGITAL_UNITS, so choosing by position gives no reference and one message, whereas choosing by index gives mass_flow_digital_units and no message.

For the kind, Case gets a field that defaults to ITEM_VARIABLE, and only the must_send_units row states ITEM_METHOD. Deriving the kind from the name inside the loop would hide the expectation. If the reference came back as a variable named must_send_units, the present comparison accepts it; with the kind compared as well, it fails. Rows that expect "none" have no reference to inspect, so they ignore the field, and an absent or a null reference still counts as "none" there.

The else branch now holds two expectations, so the if and else need braces, and the remark about macros standing without braces no longer applies. The remark that the third case demands an empty log also needs new wording, because the ordering row demands it too. The Messages comparison itself stays as it is and covers both new rows.

@@ -161,11 +161,15 @@
         std::vector<std::pair<int16_t, std::u16string>> elements;
         std::string units;
         size_t messages;
+        int32_t kind = ITEM_VARIABLE;  // of the expected target; not looked at for "none"
     };
     const Case cases[] = {
         {"no element 1", {{2, u"mass_flow"}}, "none", 2},
         {"no such member", {{1, u"mass_total"}}, "none", 1},
-        {"a member of another kind", {{1, u"vol_flow"}}, "must_send_units", 0},
+        {"a member of another kind", {{1, u"vol_flow"}}, "must_send_units", 0, ITEM_METHOD},
+        {"no elements at all", {}, "none", 2},
+        // Taking the first element instead of index 1 would lead to mass_total, which has no units.
+        {"element 1 behind another", {{2, u"mass_total"}, {1, u"mass_flow"}}, "mass_flow_digital_units", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -180,12 +184,16 @@
         EXPECT_EQ(members[1]["Name"], "DIGITAL_UNITS");
         EXPECT_EQ(members[1]["Description"], U8(Unit));
         EXPECT_EQ(members[1]["Help"], "");
-        // An absent and a null reference are both accepted as "none". The GoogleTest macros are
-        // written so that they can stand in an if and else without braces.
-        if (c.units == "none") EXPECT_FALSE(members[1].contains("Reference") && !members[1]["Reference"].is_null());
-        else EXPECT_EQ(members[1]["Reference"]["Name"], c.units);
+        // An absent and a null reference are both accepted as "none". The kind of a target is
+        // compared too, since its name alone would not show a method referred to as a variable.
+        if (c.units == "none") {
+            EXPECT_FALSE(members[1].contains("Reference") && !members[1]["Reference"].is_null());
+        } else {
+            EXPECT_EQ(members[1]["Reference"]["Name"], c.units);
+            EXPECT_EQ(members[1]["Reference"]["Kind"], c.kind);
+        }
         // Builds a list of c.messages copies of Missing; with a count of 0 it is empty, so the
-        // third case demands that nothing was logged.
+        // cases that find their target demand that nothing was logged.
         EXPECT_EQ(host.Messages(), std::vector<std::string>(c.messages, Missing));
     }
 }
